The arc edge's geometry is worked out inline wherever it is needed. The line and circle intersection routines solve their equations in the middle of the code that splits edges, the test for an angle within the sweep is spelled out in two places, and turning the direction round is repeated in five. A correction to one of these rules is easily missed elsewhere, and the equations are hard to review on their own. Please rewrite these parts so that each rule is stated once and solving stands apart from splitting. Crossings, bounds, directions and split pieces must stay exactly as they are.

IntersectLine does two different jobs in one body. It first finds where the line meets the circle or ellipse, and then it copies the edges, orders the two points and splits. The first job takes six branches: horizontal, vertical and oblique lines, once for equal radii and once for different ones. All of them write into four bare doubles, x1, y1, x2 and y2, which the second job reads much later.

IntersectCircles has the same shape. Between making the copies a and b and converting the results to LongPoint, it turns the second centre onto a horizontal, picks one of two quadratics and turns the roots back. None of this touches an edge list. It only needs two centres and two radii, yet I cannot read it without the surrounding member function.

The sweep rule is a smaller case of the same trouble. IsOnSweep and the circular part of GetBounds both take the polar angles of the ends, choose base and far by direction, normalise two differences and compare them with <=. They also treat a whole circle separately: IsOnSweep returns early, while GetBounds puts m_start == m_end inside the loop condition. Two spellings of one rule can drift apart.

The direction flip is a single expression, but it appears in CreateShape, Reverse, MapRect, MirrorAboutLine and Flip. It carries a detail worth keeping: any value other than kClockwise counts as anticlockwise, so a direction of 0 flips to kClockwise. A rewrite that merely swapped the values 1 and 2 would get 0 wrong. I put the expression in OppositeDirection unchanged and call it from all five places.

For the sweep I add a small class, PolarSweep, built from the arc. It stores the angle from which the sweep is counted anticlockwise and how far the sweep reaches. For a whole circle or ellipse the constructor returns at once and the extent keeps its initial value of kAngle360. NormalizeFixedAngle answers in 0 to 360 with 360 excluded, so every angle passes the comparison and no separate flag is needed.

Take an anticlockwise arc from 315 to 45 degrees. The present lines choose base 315 and far 45, and the normalised difference is 90. A point at 0 degrees is 45 past the base, so it is on the sweep, while one at 180 degrees is 225 past it and is not. PolarSweep holds base 315 and extent 90 and gives the same two answers. For a clockwise arc from 90 to 0 degrees, both forms use base 0 and extent 90.

There is one small difference in cost. For a whole circle, IsOnSweep now computes the polar angle of p before Contains answers true, where it used to return without it. That is one VectorToFixedAngle call without any effect on the answer. In GetBounds the whole circle becomes cheaper, because the angles of its ends are no longer computed. I accept that in exchange for having the whole-circle rule in one place.

For the crossings I add three functions, CrossLineWithCircle, CrossLineWithEllipse and CrossCircles. Each returns an optional CrossingPair, which is empty when the curves do not meet. The optional replaces the scattered return 0 statements, and the callers turn an empty result into 0 themselves. The functions take const edges, so they cannot split anything, and the file already uses std::optional, so no include changes.

I considered folding the circle into the ellipse solver, since a circle is an ellipse with equal radii. The formulas differ, though: the circle branch works in absolute coordinates and the ellipse branch relative to the centre. Results are truncated to 16.16, so a different order of rounding could move a crossing by one unit. Outlines rebuilt from split edges probably depend on those values, so I keep both sets of formulas and their order of evaluation.

The same caution decides against replacing the three line cases with one parametric form. The horizontal case sets both y values to the line's own y, and the vertical case does the same with x, so these coordinates stay exact. A parametric form would recompute them and could lose that. In the oblique ellipse case I do store the centre-relative root in the pair first, compute y from it and only then add cx. These are the same operations as before with fewer temporaries.

As an example, a circle at the origin with radius 10 units has m_radii.x equal to 655360. A horizontal line at y = 0 gives the quadratic with coefficients 1, 0 and -655360 squared. The roots are 655360 and -655360, in that order, under the present lines and under CrossLineWithCircle. The order of the roots matters, because the caller decides whether to swap after comparing p1 with p2, so the pair keeps the positive square root first.

For two circles, take radii of 5 units with centres at (0, 0) and (6, 0). The y values of the centres agree, so theta stays 0. The common x is half of 393216, which is 196608, and the roots are 262144 and -262144, meaning crossings at (3, 4) and (3, -4) units. CrossCircles gives the same pair. Circles whose distance is at least the sum of their radii still count as not meeting. The concentric check stays in IntersectCircles, since it is a rule about edges and not part of the equation.

The alternative of making these helpers private members would need the class declaration to grow for things no other code needs. The members they read are public, so functions local to this file are enough. The tests call SolveQuadratic and IsOnSweep directly, so both keep their names and signatures, and the new solvers go on using SolveQuadratic.

Tests should pin the cases that separate the branches: horizontal, vertical and oblique lines against a circle and against a turned ellipse, and circle pairs whose centres lie on a horizontal, a vertical and an oblique line. Each should check the count and the split point. For the sweep, a quarter arc in both directions, an arc crossing 0 degrees and a whole circle are the useful inputs. A flip of an arc with direction 0 should come out as kClockwise. All of these should hold before the rewrite as well as after it.

@@ -73,6 +73,152 @@
 long double Trapezoid(const UnitPoint& a, const UnitPoint& b)
 {
     return (b.x - a.x) * (a.y + b.y) / 2.0L;
+}
+
+// The direction that runs the other way round; what is not clockwise counts
+// as anticlockwise.
+std::int32_t OppositeDirection(std::int32_t direction)
+{
+    return direction == CArcEdge::kClockwise ? CArcEdge::kAnticlockwise : CArcEdge::kClockwise;
+}
+
+// The polar angles an arc passes, counted anticlockwise from one of its ends
+// whichever way it runs; both ends belong to it.
+class PolarSweep {
+public:
+    explicit PolarSweep(const CArcEdge& arc)
+    {
+        // A whole circle or ellipse passes every angle.
+        if (arc.m_start == arc.m_end)
+            return;
+        const Fixed start = VectorToFixedAngle(arc.m_start - arc.m_centre);
+        const Fixed end = VectorToFixedAngle(arc.m_end - arc.m_centre);
+        const bool clockwise = arc.m_direction == CArcEdge::kClockwise;
+        m_base = clockwise ? end : start;
+        m_extent = NormalizeFixedAngle(WrapSub(clockwise ? start : end, m_base));
+    }
+
+    bool Contains(Fixed angle) const { return NormalizeFixedAngle(WrapSub(angle, m_base)) <= m_extent; }
+
+private:
+    Fixed m_base = 0;
+    Fixed m_extent = kAngle360;
+};
+
+// The two points where two curves meet (equal at a tangent), not yet
+// truncated to 16.16. The solvers below look at the whole line and the whole
+// circle or ellipse; what lies on the edges is for the caller to test.
+struct CrossingPair {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+std::optional<CrossingPair> CrossLineWithCircle(const CEdge& line, const CArcEdge& arc)
+{
+    const double cx = arc.m_centre.x, cy = arc.m_centre.y, r = arc.m_radii.x;
+    const double sx = line.m_start.x, sy = line.m_start.y, ex = line.m_end.x, ey = line.m_end.y;
+    CrossingPair at;
+    if (line.m_start.y == line.m_end.y) {
+        if (!SolveQuadratic(1.0, -2.0 * cx, sy * sy - 2.0 * sy * cy + cx * cx + cy * cy - r * r, at.x1, at.x2))
+            return std::nullopt;
+        at.y1 = at.y2 = sy;
+    } else if (line.m_start.x == line.m_end.x) {
+        if (!SolveQuadratic(1.0, -2.0 * cy, sx * sx - 2.0 * sx * cx + cx * cx + cy * cy - r * r, at.y1, at.y2))
+            return std::nullopt;
+        at.x1 = at.x2 = sx;
+    } else {
+        const double m = (ey - sy) / (ex - sx);
+        const double k = sy - m * sx;
+        if (!SolveQuadratic(m * m + 1.0, 2.0 * m * k - 2.0 * cx - 2.0 * cy * m,
+                            cx * cx + cy * cy + k * k - 2.0 * cy * k - r * r, at.x1, at.x2))
+            return std::nullopt;
+        at.y1 = m * at.x1 + k;
+        at.y2 = m * at.x2 + k;
+    }
+    return at;
+}
+
+std::optional<CrossingPair> CrossLineWithEllipse(const CEdge& line, const CArcEdge& arc)
+{
+    const double cx = arc.m_centre.x, cy = arc.m_centre.y;
+    const double sx = line.m_start.x, sy = line.m_start.y, ex = line.m_end.x, ey = line.m_end.y;
+    // Seen from its centre the turned ellipse is P x^2 + Q x y + R y^2 = a2 b2.
+    const double c = FixedCos(arc.m_rotation), s = FixedSin(arc.m_rotation);
+    const double a2 = double(arc.m_radii.x) * arc.m_radii.x, b2 = double(arc.m_radii.y) * arc.m_radii.y;
+    const double P = c * c * b2 + s * s * a2;
+    const double Q = 2.0 * c * s * (b2 - a2);
+    const double R = c * c * a2 + s * s * b2;
+    CrossingPair at;
+    if (line.m_start.y == line.m_end.y) {
+        const double Y = sy - cy;
+        if (!SolveQuadratic(P, Q * Y, R * Y * Y - a2 * b2, at.x1, at.x2))
+            return std::nullopt;
+        at.x1 += cx;
+        at.x2 += cx;
+        at.y1 = at.y2 = sy;
+    } else if (line.m_start.x == line.m_end.x) {
+        const double X = sx - cx;
+        if (!SolveQuadratic(R, Q * X, P * X * X - a2 * b2, at.y1, at.y2))
+            return std::nullopt;
+        at.y1 += cy;
+        at.y2 += cy;
+        at.x1 = at.x2 = sx;
+    } else {
+        const double m = (ey - sy) / (ex - sx);
+        const double k = (ey - cy) - m * (ex - cx);
+        if (!SolveQuadratic(P + Q * m + R * m * m, Q * k + 2.0 * R * m * k, R * k * k - a2 * b2, at.x1, at.x2))
+            return std::nullopt;
+        at.y1 = m * at.x1 + k + cy;
+        at.y2 = m * at.x2 + k + cy;
+        at.x1 += cx;
+        at.x2 += cx;
+    }
+    return at;
+}
+
+// The centres must differ.
+std::optional<CrossingPair> CrossCircles(const CArcEdge& a, const CArcEdge& b)
+{
+    const double ax = a.m_centre.x, ay = a.m_centre.y;
+    double bx = b.m_centre.x, by = b.m_centre.y;
+    const double rA = a.m_radii.x, rB = b.m_radii.x;
+    const double d = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    if (d >= rA + rB)
+        return std::nullopt;
+    // Turn the second centre onto the horizontal through the first; the
+    // crossings are turned back afterwards.
+    double theta = 0.0;
+    if (ax != bx && ay != by) {
+        theta = std::atan((by - ay) / (bx - ax));
+        bx = bx > ax ? ax + d : ax - d;
+        by = ay;
+    }
+    const double k = ax * ax - bx * bx + ay * ay - by * by + rB * rB - rA * rA;
+    CrossingPair at;
+    if (ax == bx) {
+        const double y0 = -k / (2.0 * (by - ay));
+        if (!SolveQuadratic(1.0, -2.0 * ax, (y0 - ay) * (y0 - ay) + ax * ax - rA * rA, at.x1, at.x2))
+            return std::nullopt;
+        at.y1 = at.y2 = y0;
+    } else {
+        const double x0 = -k / (2.0 * (bx - ax));
+        if (!SolveQuadratic(1.0, -2.0 * ay, (x0 - ax) * (x0 - ax) + ay * ay - rA * rA, at.y1, at.y2))
+            return std::nullopt;
+        at.x1 = at.x2 = x0;
+    }
+    if (theta != 0.0) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        auto turnBack = [&](double& x, double& y) {
+            const double dx = x - ax, dy = y - ay;
+            x = ax + c * dx - s * dy;
+            y = ay + s * dx + c * dy;
+        };
+        turnBack(at.x1, at.y1);
+        turnBack(at.x2, at.y2);
+    }
+    return at;
 }
 
 } // namespace
@@ -117,14 +263,7 @@
 
 bool CArcEdge::IsOnSweep(const LongPoint& p) const
 {
-    if (m_start == m_end)
-        return true;
-    const Fixed aP = VectorToFixedAngle(p - m_centre);
-    const Fixed aS = VectorToFixedAngle(m_start - m_centre);
-    const Fixed aE = VectorToFixedAngle(m_end - m_centre);
-    const Fixed base = m_direction == kClockwise ? aE : aS;
-    const Fixed far = m_direction == kClockwise ? aS : aE;
-    return NormalizeFixedAngle(WrapSub(aP, base)) <= NormalizeFixedAngle(WrapSub(far, base));
+    return PolarSweep(*this).Contains(VectorToFixedAngle(p - m_centre));
 }
 
 void CArcEdge::SweepAngles(std::int64_t& start, std::int64_t& end) const
@@ -260,7 +399,7 @@
     arc->SetShapePoint(0, m_centre);
     arc->SetShapePoint(1, fromEnd ? m_end : m_start);
     arc->SetShapePoint(2, fromEnd ? m_start : m_end);
-    arc->m_direction = fromEnd ? (m_direction == kClockwise ? kAnticlockwise : kClockwise) : m_direction;
+    arc->m_direction = fromEnd ? OppositeDirection(m_direction) : m_direction;
     arc->UpdateExtents();
     return arc;
 }
@@ -273,7 +412,7 @@
 void CArcEdge::Reverse()
 {
     std::swap(m_start, m_end);
-    m_direction = m_direction == kClockwise ? kAnticlockwise : kClockwise;
+    m_direction = OppositeDirection(m_direction);
 }
 
 LongRect& CArcEdge::GetBounds(LongRect& out) const
@@ -285,14 +424,9 @@
                                        {m_centre.x, WrapSub(m_centre.y, r)},
                                        {WrapSub(m_centre.x, r), m_centre.y},
                                        {m_centre.x, WrapAdd(m_centre.y, r)}};
-        const Fixed aS = VectorToFixedAngle(m_start - m_centre);
-        const Fixed aE = VectorToFixedAngle(m_end - m_centre);
-        const Fixed base = m_direction == kClockwise ? aE : aS;
-        const Fixed far = m_direction == kClockwise ? aS : aE;
+        const PolarSweep sweep(*this);
         for (int i = 0; i < 4; ++i) {
-            const Fixed e = Fixed(i * kAngle90);
-            // A whole circle passes every extreme.
-            if (m_start == m_end || NormalizeFixedAngle(WrapSub(e, base)) <= NormalizeFixedAngle(WrapSub(far, base)))
+            if (sweep.Contains(Fixed(i * kAngle90)))
                 out.UnionPoint(extremes[i]);
         }
         return out;
@@ -353,7 +487,7 @@
     const bool mirrorX = toWidth < 0;
     const bool mirrorY = toHeight < 0;
     if (mirrorX != mirrorY)
-        m_direction = m_direction == kClockwise ? kAnticlockwise : kClockwise;
+        m_direction = OppositeDirection(m_direction);
     if (!IsCircular()) {
         if (mirrorX)
             m_rotation = NormalizeFixedAngle(Negate(m_rotation));
@@ -365,7 +499,7 @@
 void CArcEdge::MirrorAboutLine(const LongPoint& a, const LongPoint& b)
 {
     CEdge::MirrorAboutLine(a, b);
-    m_direction = m_direction == kClockwise ? kAnticlockwise : kClockwise;
+    m_direction = OppositeDirection(m_direction);
     if (!IsCircular()) {
         const Fixed axis = VectorToFixedAngle(b - a);
         m_rotation = NormalizeFixedAngle(WrapSub(WrapShiftLeft(axis, 1), m_rotation));
@@ -375,7 +509,7 @@
 void CArcEdge::Flip(bool vertical, const LongPoint& s)
 {
     CEdge::Flip(vertical, s);
-    m_direction = m_direction == kClockwise ? kAnticlockwise : kClockwise;
+    m_direction = OppositeDirection(m_direction);
     if (!IsCircular())
         m_rotation = NormalizeFixedAngle(WrapSub(vertical ? kAngle180 : 0, m_rotation));
 }
@@ -442,45 +576,11 @@
     // Concentric circles never cross, not even equal ones.
     if (IsNearPoint(m_centre, other.m_centre))
         return 0;
-    const double ax = m_centre.x, ay = m_centre.y;
-    double bx = other.m_centre.x, by = other.m_centre.y;
-    const double rA = m_radii.x, rB = other.m_radii.x;
-    const double d = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    if (d >= rA + rB)
+    const std::optional<CrossingPair> at = CrossCircles(a, b);
+    if (!at)
         return 0;
-    // Turn the second centre onto the horizontal through the first; the
-    // crossings are turned back afterwards.
-    double theta = 0.0;
-    if (ax != bx && ay != by) {
-        theta = std::atan((by - ay) / (bx - ax));
-        bx = bx > ax ? ax + d : ax - d;
-        by = ay;
-    }
-    const double k = ax * ax - bx * bx + ay * ay - by * by + rB * rB - rA * rA;
-    double x1, y1, x2, y2;
-    if (ax == bx) {
-        const double y0 = -k / (2.0 * (by - ay));
-        if (!SolveQuadratic(1.0, -2.0 * ax, (y0 - ay) * (y0 - ay) + ax * ax - rA * rA, x1, x2))
-            return 0;
-        y1 = y2 = y0;
-    } else {
-        const double x0 = -k / (2.0 * (bx - ax));
-        if (!SolveQuadratic(1.0, -2.0 * ay, (x0 - ax) * (x0 - ax) + ay * ay - rA * rA, y1, y2))
-            return 0;
-        x1 = x2 = x0;
-    }
-    if (theta != 0.0) {
-        const double c = std::cos(theta), s = std::sin(theta);
-        auto turnBack = [&](double& x, double& y) {
-            const double dx = x - ax, dy = y - ay;
-            x = ax + c * dx - s * dy;
-            y = ay + s * dx + c * dy;
-        };
-        turnBack(x1, y1);
-        turnBack(x2, y2);
-    }
-    LongPoint p1 = ToPoint(x1, y1);
-    LongPoint p2 = ToPoint(x2, y2);
+    LongPoint p1 = ToPoint(at->x1, at->y1);
+    LongPoint p2 = ToPoint(at->x2, at->y2);
     if ((FixedAngleBetweenPoints(m_centre, p1) < FixedAngleBetweenPoints(m_centre, p2)) ==
         (m_direction == kClockwise))
         std::swap(p1, p2);
@@ -513,62 +613,10 @@
         return 0;
     const bool circular = IsCircular();
 
-    const double cx = m_centre.x, cy = m_centre.y;
-    const double sx = line.m_start.x, sy = line.m_start.y, ex = line.m_end.x, ey = line.m_end.y;
-    const bool horizontal = line.m_start.y == line.m_end.y;
-    const bool vertical = line.m_start.x == line.m_end.x;
-    double x1, y1, x2, y2;
-    if (circular) {
-        const double r = m_radii.x;
-        if (horizontal) {
-            if (!SolveQuadratic(1.0, -2.0 * cx, sy * sy - 2.0 * sy * cy + cx * cx + cy * cy - r * r, x1, x2))
-                return 0;
-            y1 = y2 = sy;
-        } else if (vertical) {
-            if (!SolveQuadratic(1.0, -2.0 * cy, sx * sx - 2.0 * sx * cx + cx * cx + cy * cy - r * r, y1, y2))
-                return 0;
-            x1 = x2 = sx;
-        } else {
-            const double m = (ey - sy) / (ex - sx);
-            const double k = sy - m * sx;
-            if (!SolveQuadratic(m * m + 1.0, 2.0 * m * k - 2.0 * cx - 2.0 * cy * m,
-                                cx * cx + cy * cy + k * k - 2.0 * cy * k - r * r, x1, x2))
-                return 0;
-            y1 = m * x1 + k;
-            y2 = m * x2 + k;
-        }
-    } else {
-        const double c = FixedCos(m_rotation), s = FixedSin(m_rotation);
-        const double a2 = double(m_radii.x) * m_radii.x, b2 = double(m_radii.y) * m_radii.y;
-        const double P = c * c * b2 + s * s * a2;
-        const double Q = 2.0 * c * s * (b2 - a2);
-        const double R = c * c * a2 + s * s * b2;
-        if (horizontal) {
-            const double Y = sy - cy;
-            if (!SolveQuadratic(P, Q * Y, R * Y * Y - a2 * b2, x1, x2))
-                return 0;
-            x1 += cx;
-            x2 += cx;
-            y1 = y2 = sy;
-        } else if (vertical) {
-            const double X = sx - cx;
-            if (!SolveQuadratic(R, Q * X, P * X * X - a2 * b2, y1, y2))
-                return 0;
-            y1 += cy;
-            y2 += cy;
-            x1 = x2 = sx;
-        } else {
-            const double m = (ey - sy) / (ex - sx);
-            const double k = (ey - cy) - m * (ex - cx);
-            double X1, X2;
-            if (!SolveQuadratic(P + Q * m + R * m * m, Q * k + 2.0 * R * m * k, R * k * k - a2 * b2, X1, X2))
-                return 0;
-            x1 = X1 + cx;
-            y1 = m * X1 + k + cy;
-            x2 = X2 + cx;
-            y2 = m * X2 + k + cy;
-        }
-    }
+    const std::optional<CrossingPair> at =
+        circular ? CrossLineWithCircle(line, *this) : CrossLineWithEllipse(line, *this);
+    if (!at)
+        return 0;
     // The two edges as they stand, before a split at the first crossing
     // shortens them; made only once the line meets the curve at all, since
     // most of the chords an outline operation tries miss it.
@@ -582,8 +630,8 @@
     else
         cloned = line.Clone();
     CEdge* const l = plain ? &*plain : cloned.get();
-    LongPoint p1 = ToPoint(x1, y1);
-    LongPoint p2 = ToPoint(x2, y2);
+    LongPoint p1 = ToPoint(at->x1, at->y1);
+    LongPoint p2 = ToPoint(at->x2, at->y2);
     // The first point is the first met along the edge the caller walks.
     if (fromStraightEdge) {
         if (FixedVectorLength(p1 - l->m_start) > FixedVectorLength(p2 - l->m_start))
